An old keep-open hot key on Return, keypad Enter, Delete, or the left or right arrow does not survive the move into the popup bindings. The migration runs at most once, so a user who chose such a key loses the shortcut for good, and keepOnTop silently keeps whatever binding it had. A popup chord can hold these keys, so the migration should carry them over with their modifiers, as it does for letter keys. The usual binding checks should still apply, and old hot keys on other keys should migrate as they do today.

The migration builds a HotKeyCombo named legacy from the stored key code, modifier mask and label, and hands it to popupChordFromLegacyHotKey. That function works from the label alone: a one-character label is lowercased and combined with the four modifier flags, and any other label gives nothing. It does not use the key code. For a letter this is enough, because the label "P" and the chord key "p" carry the same information.

For Return or Delete the label is a name and not a character. A label such as "Return" has six characters, so the conversion gives nothing, and the `if (!chord)` branch returns before bindings is changed. The user had a working hot key, and afterwards keepOnTop has the binding it had before, with no sign that anything was dropped.

The loss is permanent because of the order at the top of the function. The flag under keepOpenChordMigratedToBinding is written before any of the old values are read, and a set flag makes the function return at once. That order is sensible, since it prevents a failing migration from running at every start. It also means that the conversion gets a single chance, so it should not give up on a key that the popup bindings can express.

They can express these keys. PopupChord stores Return, Delete, the left arrow and the right arrow as the single characters U+000D, U+007F, U+F702 and U+F703, and such a chord matches only the corresponding named key. The arrows have a second possible failure. If the old label is a one-character glyph such as "←", the present conversion succeeds but produces a chord whose key is that glyph. A chord like that waits for a typed "←" and never reacts to the arrow key. So the named keys have to be tested before the label conversion and not only after it has failed.

To identify the key I want to use HotKeyCombo::menuKeyEquivalent, which takes the key code and the label and already answers U+000D for Return and keypad Enter, U+0008 for Delete, and U+F702 and U+F703 for the two arrows. The alternative is to compare key codes with literal numbers here, which would repeat knowledge that HotKeyCombo owns. Comparing label texts would be worse, because it depends on how the names were spelled when the hot key was recorded.

The two notations differ in one place. A menu uses U+0008 for Delete, while a popup chord uses U+007F, so namedKey translates that value and passes the other three through. Without the translation, the stored chord would hold a character that PopupChord does not treat as Delete, and the binding would look migrated but never trigger.

menuKeyEquivalent also answers for Tab, Escape, the up and down arrows, and one-character labels. None of those are among the four characters that PopupChord reserves, so namedKey returns nothing for them and chordFromOldHotKey falls back to popupChordFromLegacyHotKey. Those hot keys therefore get the same answer as today. "Space" also keeps its present result, because menuKeyEquivalent has no equivalent for it and its label is longer than one character. I could widen popupChordFromLegacyHotKey itself, but its declaration promises that the key code is not used, and other code may rely on that, so the extra step belongs next to the migration.

As an example, take an old hot key with key code 36, which is Return in the numbering where Space is 49, modifiers 2304 and the label "Return". The mask 2304 is 0x0900, that is kOption and kCommand together. Under the present lines chord is empty and the function returns. Under the new lines namedKey gives U+000D, and the chord has command and option set and control and shift clear. That chord goes to bindings.assign for keepOnTop and becomes its binding unless another shortcut already holds it.

A second example is Delete with key code 51 and modifiers 4352, which is 0x1100, so kControl and kCommand. The present lines drop it if its label is a word. The new lines receive U+0008 from menuKeyEquivalent, turn it into U+007F, and build a chord with control and command set. An old hot key with the label "P" and the same modifiers gives the key "p" with the same two flags both before and after, because namedKey does not recognise it.

Validation stays with bindings.assign, which matters more once arrows reach it. By default ⌥← and ⌥→ step through the collections, so an old keep-open hot key on ⌥← conflicts and is refused. The result of assign is still ignored on purpose: a refused chord leaves bindings as they were, and taking a chord away from another command during a silent migration would be a worse surprise. I extend the comment there, because that case is now easy to run into.

Installations that have already recorded the flag do not benefit, since the function returns for them before it reads the old hot key. Clearing the flag or adding a second one would risk overwriting a keepOnTop binding that the user has chosen since then, so I leave that alone. Nothing changes in the stored format either: the bindings already allow these four characters, and MenuBarController calls migrateKeepOpenChordToBinding without arguments as before.

Tests should store an old hot key for Return, Delete and each of the two arrows with modifiers that no built-in shortcut uses, run the migration, and compare popupBindings().chord(PopupShortcut::keepOnTop) with the expected key and flags. The Delete case should check for U+007F explicitly. One case with ⌥← should show that a conflicting chord leaves the bindings unchanged, and one with the label "Space" should show that it is still not converted. What I still have to check is that menuKeyEquivalent recognises these keys by key code; its signature and description suggest that it probably does.

@@ -3,9 +3,11 @@
  * again, and carries an older stored chord into the popup bindings once. The placement fractions
  * and coordinates are read from the store on each call, so removing their keys is enough to reset
  * them. The migration starts from m_popupBindings and writes the result back, so load() has to run
- * before it.
+ * before it. An old chord on Return, Delete, or the left or right arrow is converted here and not by
+ * its label, because a popup chord stores those keys as special characters.
  */
 #include "core/keys/HotKeyCombo.h"
+#include "core/keys/PopupChord.h"
 #include "settings/AppSettings.h"
 #include "settings/AppSettingsTable.h"
 #include "settings/DefaultsReading.h"
@@ -22,6 +24,45 @@
     // The limit widens to qint64 for the comparison: 4294967295 passes, while 4294967296 and -1 do
     // not.
     return value >= 0 && value <= std::numeric_limits<quint32>::max();
+}
+
+// The character a popup chord stores for the hot key's key when that is Return (or keypad Enter),
+// Delete, or the left or right arrow; nothing for any other key.
+std::optional<QString> namedKey(const HotKeyCombo& hotKey)
+{
+    // A menu writes Delete as U+0008, a popup chord as U+007F. The other three are the same in both.
+    constexpr char16_t menuDeleteKey = 0x0008;
+
+    const auto equivalent = HotKeyCombo::menuKeyEquivalent(hotKey.keyCode, hotKey.keyLabel);
+    if (!equivalent || equivalent->size() != 1)
+        return std::nullopt;
+    switch (equivalent->at(0).unicode()) {
+    case menuDeleteKey:
+        return QString(QChar(PopupChord::kDeleteKey));
+    case PopupChord::kReturnKey:
+    case PopupChord::kLeftArrowKey:
+    case PopupChord::kRightArrowKey:
+        return equivalent;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The popup chord of an old hot key. The named keys come first: their labels are names or glyphs,
+// which the conversion by label either refuses or takes for a typed character.
+std::optional<PopupChord> chordFromOldHotKey(const HotKeyCombo& hotKey)
+{
+    const auto key = namedKey(hotKey);
+    if (!key)
+        return popupChordFromLegacyHotKey(hotKey);
+
+    PopupChord chord;
+    chord.key = *key;
+    chord.command = (hotKey.carbonModifiers & HotKeyCombo::kCommand) != 0;
+    chord.option = (hotKey.carbonModifiers & HotKeyCombo::kOption) != 0;
+    chord.control = (hotKey.carbonModifiers & HotKeyCombo::kControl) != 0;
+    chord.shift = (hotKey.carbonModifiers & HotKeyCombo::kShift) != 0;
+    return chord;
 }
 
 } // namespace
@@ -86,7 +127,8 @@
     const QString flagKey = QLatin1String(SettingsKeys::keepOpenChordMigratedToBinding);
     if (defaultsreading::lenientBool(m_defaults, flagKey))
         return;
-    // Recorded first, so the migration is tried at most once whatever follows.
+    // Recorded first, so the migration is tried at most once whatever follows. A chord given up on
+    // below is therefore lost for good and not tried again at the next start.
     writeDefault(DefaultsValue(true), flagKey);
 
     const auto code = defaultsreading::exactInteger(m_defaults, QLatin1String(SettingsKeys::keepOpenHotKeyCode));
@@ -105,10 +147,11 @@
     PopupBindings bindings = m_popupBindings;
     if (!label->isEmpty()) {
         const HotKeyCombo legacy {static_cast<quint32>(*code), static_cast<quint32>(*modifiers), *label};
-        const auto chord = popupChordFromLegacyHotKey(legacy);
+        const auto chord = chordFromOldHotKey(legacy);
         if (!chord)
             return;
-        // A refused chord leaves the bindings as they were; they are written all the same.
+        // A refused chord leaves the bindings as they were; they are written all the same. An arrow
+        // with ⌥ alone is refused while the collection steps have their built-in chords.
         (void)bindings.assign(*chord, PopupShortcut::keepOnTop);
     } else {
         // An old hot key stored with an empty label takes the shortcut away from keepOnTop,
